The random light tests check each edit right after it is made, then run a frame before the next one. So the tests never see several edits share a frame, as they do when a game changes blocks quickly, and they never show that taking edits back restores the world. Please cover both. Undoing a run of random edits, last first, should pass the same light, ray and mesh checks at every step and leave the checked cells with the blocks and light they started with. Existing worlds and edit sequences should stay as they are.

The heart of these tests is `EditAndCheck`. For each random edit it picks a cell and a block, calls `SetBlockAndRecompute`, compares light, sun heights and chunk marks with what they should be, and then calls `w.Frame()`. Each comparison looks at the world as it is after that edit. None of them relates the world to an earlier state of itself.

That leaves two gaps. The first is the frame after every edit. When the next edit comes, the renderers have had a frame to work off their marks, so the loop hardly exercises a chunk that is marked by one edit and then touched again by another. A chunk marked for a light-only rebuild whose geometry then changes before the frame is the case I care about most, because its mark has to be upgraded.

The second gap is reversal. The random choice replaces cells with air about half the time, but it seldom puts back exactly what was there. Incremental light has two directions, spreading and removal, and an undo makes each edit run through the opposite one at the same cell. Removing a placed emitter or refilling a dug cell must bring back the old levels, not merely plausible ones.

The undo expectation follows from checks that are already there. After every edit the stores equal a from-scratch light of the same blocks, and in the edited columns the sun height is one above the top block. If the blocks return to their old values, the light has to return as well. The new assertion therefore asks nothing of the program that the present ones do not already imply.

I could rely on that implication and only run the from-scratch comparison during the undo. I prefer to compare with a copy too, because it is independent of `ReferenceLight`. The reference takes its direct sun from the map's own sun store, whereas a copy taken before the first edit simply says what was there. The copy also covers the blocks, so a cell that is not put back shows up as itself and not as a puzzling light difference.

The copy needs care with its height. The present code works out the top of the checked box from `GetChunks().GetMaxY() * 16` at each check, and that value can grow. If the chunk list ends at 3, the top is 48. An edit that puts a block at y 48 needs chunk 3, so the list then ends at 4 and the top becomes 64. The list never shrinks, so the top stays at 64 after the undo. `WorldCopy` therefore keeps the `max_` it was made with and reads the same box again, so the two lists of cells always have the same length.

The same top calculation stands in both tests and in the edit loop, and the copy would be its fourth user. I move it into `CheckMax`, so that all of them agree on the box. The values passed to `LightDifferences` stay the same: `CHECK_MIN`, and x and z from `CHECK_MAX` with the current top as y.

For the edits themselves I record the position and the `BlockData` read just before each write, and walk the records backwards. The order matters because `EditCell` favours border coordinates and can choose the same cell twice. Suppose a cell holds stone, edit 3 turns it into air and edit 9 into another block. Undoing edit 9 first restores air, and undoing edit 3 then restores stone. Going forwards would leave air behind. Keeping the whole `BlockData` also restores the direction, not only the block type.

The random draws have to stay as they are, or the existing seeds would test other worlds. `EditAndUndo` draws in the same order as the present loop: the cell, then air or not, then the kind. Making the copy and undoing draw nothing from `rng`. With `editsPerFrame` at 1, the first test's 40 edits and the generated test's 30 run forwards exactly as they do today, each followed by its frame, and the undo comes only afterwards.

For shared frames I pass `editsPerFrame` and leave the comparisons running after every single edit, so a failure still names the edit that caused it. Today, edits 0 to 3 are followed by four frames. With `editsPerFrame` at 4, only edit 3 is followed by a frame, and the marks of edits 0 to 2 must still be correct while they wait. I do not check only at the end of a group, since that would hide which edit went wrong.

The new test uses 30 edits and 4 per frame on purpose. Going forwards, frames run after edits 3, 7 and so on up to 27, so edits 28 and 29 get none. The undo starts with 29, which also runs no frame, and then 28, which does because 28 is a multiple of 4. Those last two edits are made and taken back before any renderer has drawn them. The undo always ends with a frame as well, because 0 is a multiple of any group size.

That last frame needs a check of its own. In the present loop, the meshes a frame builds are only examined by the following edit's `StaleChunks`, and the last frame has no such successor. I add one more `StaleChunks` call after the undo. A chunk that an edit filled and the undo emptied also passes through here. `StaleChunks` accepts it as long as neither a fresh build nor the renderer has a mesh, and I expect the renderer to drop its mesh in that case, though that is an inference about its code.

Because the comparisons now sit in their own function, a fatal assertion there only returns from that function. Without care, the loop would carry on after a failure and bury it under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the edit loop still stops at the first bad edit, as it does now. The trace for each undo names the edit's number, the block put back and the position, which makes a failure easy to match with the forward edit.

The price is running time. Each run makes twice as many edits, and each of them solves the reference light and builds the meshes for comparison. I limit the new test to three seeds for that reason, and I leave the generated world at one edit per frame. I would rather keep the full comparison on the undo than thin it out, because a wrong intermediate state that later corrects itself is exactly what a comparison at the end alone would miss.

@@ -1,10 +1,13 @@
 // Seeded random edits against light from scratch: after every edit block
 // light and sun light equal a from-scratch light of the same world, and every
-// chunk whose mesh would change is marked.
+// chunk whose mesh would change is marked. The edits are then undone, last
+// first, under the same checks, and leave the blocks and light they began with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "generation/TerrainGenerator.h"
 #include "generation/TreeGenerator.h"
@@ -17,7 +20,12 @@
 constexpr int FIRST_COLUMN = -1, LAST_COLUMN = 2;
 constexpr int EDIT_MIN = 0, EDIT_MAX = 31;
 const Vector3i CHECK_MIN(FIRST_COLUMN * 16 - 1, -1, FIRST_COLUMN * 16 - 1);
-const Vector3i CHECK_MAX(LAST_COLUMN * 16 + 16, 0, LAST_COLUMN * 16 + 16);  // y: the world's top
+const Vector3i CHECK_MAX(LAST_COLUMN * 16 + 16, 0, LAST_COLUMN * 16 + 16);  // y: see CheckMax
+
+// The checked box's upper corner, at the top the world has now.
+Vector3i CheckMax(const LitWorld& w) {
+    return {CHECK_MAX.x, w.map->GetChunks().GetMaxY() * 16, CHECK_MAX.z};
+}
 
 std::vector<Vector3i> ColumnsIn(std::mt19937& rng) {
     std::vector<Vector3i> out;
@@ -37,6 +45,50 @@
 }
 
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); }
+
+std::string NameOf(const Block* block) { return block ? block->GetName() : "air"; }
+
+// Blocks and light of the checked box when the copy was made. The box keeps
+// the top of that moment: edits can add chunks above it.
+class WorldCopy {
+public:
+    explicit WorldCopy(const LitWorld& w) : max_(CheckMax(w)), cells_(Read(*w.map)) {}
+
+    // Cells whose block or light is another one now: their number and the
+    // first few, or "" when there are none.
+    std::string Differences(const LitWorld& w) const {
+        const std::vector<Cell> now = Read(*w.map);
+        std::string out;
+        int count = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != cells_[i] && ++count <= 5) out += now[i].pos.ToString() + " ";
+        if (count == 0) return "";
+        return std::to_string(count) + " cells not as before: " + out;
+    }
+
+private:
+    struct Cell {
+        Vector3i pos;
+        BlockData block;
+        int light, sun;
+        bool operator==(const Cell&) const = default;
+    };
+
+    std::vector<Cell> Read(const Map& map) const {
+        std::vector<Cell> cells;
+        for (int z = CHECK_MIN.z; z <= max_.z; ++z)
+            for (int y = CHECK_MIN.y; y <= max_.y; ++y)
+                for (int x = CHECK_MIN.x; x <= max_.x; ++x) {
+                    Vector3i p(x, y, z);
+                    cells.push_back({p, map.GetBlock(p), map.GetLightmap().GetLight(p),
+                                     map.GetSunLightmap().GetLight(p)});
+                }
+        return cells;
+    }
+
+    Vector3i max_;
+    std::vector<Cell> cells_;
+};
 
 // Uneven ground of stone with caves, overhangs and blocks of every kind,
 // emitters among them, crossing the chunk borders at y 16 and 32.
@@ -85,21 +137,43 @@
     return {x, y, z};
 }
 
-// Random edits with every kind of the set; checks after each one.
-void EditAndCheck(LitWorld& w, std::mt19937& rng, int edits) {
+// One edit and its checks, then a frame if `frame`.
+void ApplyAndCheck(LitWorld& w, BlockData block, Vector3i pos, bool frame) {
+    w.map->SetBlockAndRecompute(block, pos);
+    ASSERT_EQ(w.LightDifferences(CHECK_MIN, CheckMax(w)), "");
+    ASSERT_EQ(w.RayDifferences({EDIT_MIN, 0, EDIT_MIN}, {EDIT_MAX, 0, EDIT_MAX}), "");
+    ASSERT_EQ(w.StaleChunks(), "");
+    if (frame) w.Frame();
+}
+
+// Random edits with every kind of the set, then all of them undone, last
+// first; checks after each one. A frame runs only once per `editsPerFrame`
+// edits, so that the marks of several edits can meet on one renderer.
+void EditAndUndo(LitWorld& w, std::mt19937& rng, int edits, int editsPerFrame) {
+    struct Undo {
+        Vector3i pos;
+        BlockData before;
+    };
     std::vector<const Block*> kinds = w.Kinds();
+    const WorldCopy start(w);
+    std::vector<Undo> undos;
     for (int i = 0; i < edits; ++i) {
         Vector3i pos = EditCell(w, rng);
         const Block* block = Pick(rng, 0, 1) ? nullptr : kinds[Pick(rng, 0, int(kinds.size()) - 1)];
-        SCOPED_TRACE("edit " + std::to_string(i) + ": " + (block ? block->GetName() : "air") +
-                     " at " + pos.ToString());
-        w.map->SetBlockAndRecompute(BlockData(block), pos);
-        const int top = w.map->GetChunks().GetMaxY() * 16;
-        ASSERT_EQ(w.LightDifferences(CHECK_MIN, {CHECK_MAX.x, top, CHECK_MAX.z}), "");
-        ASSERT_EQ(w.RayDifferences({EDIT_MIN, 0, EDIT_MIN}, {EDIT_MAX, 0, EDIT_MAX}), "");
-        ASSERT_EQ(w.StaleChunks(), "");
-        w.Frame();
-    }
+        SCOPED_TRACE("edit " + std::to_string(i) + ": " + NameOf(block) + " at " + pos.ToString());
+        undos.push_back({pos, w.map->GetBlock(pos)});
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyAndCheck(w, BlockData(block), pos, (i + 1) % editsPerFrame == 0));
+    }
+    for (int i = edits - 1; i >= 0; --i) {
+        const Undo& undo = undos[size_t(i)];
+        SCOPED_TRACE("undo of edit " + std::to_string(i) + ": " + NameOf(undo.before.block) +
+                     " at " + undo.pos.ToString());
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(w, undo.before, undo.pos, i % editsPerFrame == 0));
+    }
+    // No later edit checks the meshes of the last frame.
+    ASSERT_EQ(w.StaleChunks(), "");
+    ASSERT_EQ(start.Differences(w), "");
 }
 
 void ShowAll(LitWorld& w) {
@@ -118,10 +192,24 @@
         RandomGround(w, rng);
         // Any order of first light gives the same light.
         for (Vector3i c : ColumnsIn(rng)) w.FirstLight(c.x, c.z);
-        const int top = w.map->GetChunks().GetMaxY() * 16;
-        ASSERT_EQ(w.LightDifferences(CHECK_MIN, {CHECK_MAX.x, top, CHECK_MAX.z}), "");
+        ASSERT_EQ(w.LightDifferences(CHECK_MIN, CheckMax(w)), "");
         ShowAll(w);
-        EditAndCheck(w, rng, 40);
+        EditAndUndo(w, rng, 40, 1);
+    }
+}
+
+TEST(LightProperty, SeveralEditsInOneFrameMatchLightFromScratch) {
+    for (unsigned seed = 7; seed <= 9; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        LitWorld w;
+        RandomGround(w, rng);
+        for (Vector3i c : ColumnsIn(rng)) w.FirstLight(c.x, c.z);
+        ASSERT_EQ(w.LightDifferences(CHECK_MIN, CheckMax(w)), "");
+        ShowAll(w);
+        // 30 is no multiple of 4: the last two edits are undone before any
+        // frame has drawn them.
+        EditAndUndo(w, rng, 30, 4);
     }
 }
 
@@ -151,11 +239,10 @@
             w.ShowColumn(c.x, c.z);
             w.Frame();
         }
-        const int top = w.map->GetChunks().GetMaxY() * 16;
-        ASSERT_EQ(w.LightDifferences(CHECK_MIN, {CHECK_MAX.x, top, CHECK_MAX.z}), "");
+        ASSERT_EQ(w.LightDifferences(CHECK_MIN, CheckMax(w)), "");
         // Generation changes blocks beside older columns without marking them
         // (checked above for light only); edits start from fresh meshes.
         ShowAll(w);
-        EditAndCheck(w, rng, 30);
-    }
-}
+        EditAndUndo(w, rng, 30, 1);
+    }
+}
